Let a ValueDropDown be given a list that opens with a heading. Today such a list leaves the heading itself as the current entry, so the box shows greyed text like "Populares" as if it were the chosen value, although headings are documented as never chosen. Setting an empty value can land on a heading in the same way. A new list should start on its first real choice, or on none if it holds only headings, and setting a value should match real choices only. Lists without headings must behave as they do now.

A Choice can be a heading between groups, and its declaration says that a heading is shown greyed and never chosen. addChoices honours the first half of that: it takes away the entry's flags and gives it a small, semi-bold font in the hint colour. The flags stop the person from picking the heading, but they do not stop the program from making it current.

The program does so in two ways. The first is QComboBox itself: when an entry goes into an empty box that has no placeholder text, the box makes that entry current, and it does not ask whether the entry is selectable. addChoices adds its entries in order and never looks at the current index afterwards, so a list that begins with a heading ends up resting on the heading. The second is setValue, which looks for the value with findData. That search compares data alone, so it can stop at a heading whose data equals the value.

Take a list with the heading "Populares", whose value is an empty QVariant, followed by the choices 60 and 90. Under the present code the box stands at index 0 once the list is in, shows "Populares" and has an empty QVariant as its current data. With the new code it stands at index 1, shows the label of 60 and has 60 as its current data. That also fits what the class promises for setChoices, namely that the value becomes the first of the choices, or none.

With the same list, setValue(QVariant()) now finds index 0, because an empty QVariant equals the heading's empty one, and the heading becomes current. With the new search no choice matches, so the value takes the path that any missing value takes: it is added behind the list, here at index 3, under unknownLabel or its own text. setValue(90) gives index 2 before and after, since the heading's data does not equal 90.

To tell headings from choices later on, I need a mark on the entry. The flags are already there and look tempting, but they only say that an entry cannot be picked. comboBox() hands the box out, so other code may disable an ordinary choice that is unavailable for the moment. If setValue skipped every disabled entry, a stored value equal to that choice would be added a second time as an unknown one. A separate data role, headingRole, says exactly what is meant. It sits at Qt::UserRole + 1, next to the role that addItem uses for the value, and does not disturb it.

The role also helps with the fallback that the comment in addChoices describes. If the box has some model other than QStandardItemModel, the cast gives null and the heading gets neither flags nor font. Setting the role through setItemData does not need the cast, so such a heading is still recognised as long as the model stores the role. The comment says that headings become ordinary entries in that case, which would no longer be the whole truth, so it has to be reworded.

The correction of the current entry belongs at the end of addChoices, because the constructor and setChoices both fill the box through it. It runs only when the current entry is a heading, and then moves to the first entry that is not one. If there are only headings, firstChoice gives -1 and setCurrentIndex(-1) leaves the box with no current entry, which is the "none" of the documented behaviour. An empty list has a current index of -1 already, for which itemData gives an empty QVariant, so isHeading is false and nothing happens. I prefer this to choosing the first entry unconditionally, because a box given a placeholder text through comboBox() starts with no current entry on purpose.

For setValue I replace findData with a small loop, findChoice, that skips headings and compares the rest with the same QVariant equality that the default exact search uses. Calling findData and rejecting a heading afterwards would not be enough: it returns only the first hit, so a real choice with the same value further down would be missed. Lists without headings get the same index as before, including -1 for a missing value.

Callers probably notice little. Many of them set a stored value right after they supply the choices, and that value decides the current entry as it does today. The difference shows where a list opens with a heading and no value is set, or where an empty value is set on a list with headings. The signal valueChanged stays tied to the person's action, and moving the current index in code does not emit activated.

A test should build a drop-down with the heading first and check that the current data is 60, then do the same through setChoices. It should also cover a list of headings alone, which has to end at index -1, and a heading in the middle, which must leave index 0 current. For setValue, I would pin an empty value against a heading with empty data, and a heading that shares its value with a later choice, where the later choice must win. A list without headings should keep its first entry current, and a disabled ordinary choice should still be found.

@@ -2,7 +2,9 @@
  * Puts a caption over a combo box and tells its listeners which value the person picks. The first
  * offered_ entries of the box are the choices given; at most one more entry, behind them, holds a
  * stored value the choices lack. setValue() and setChoices() both rely on that order, so nothing
- * else may be appended to the box.
+ * else may be appended to the box. Headings count among the offered entries but carry headingRole,
+ * and code here makes none of them current: a new list starts on its first real choice, and
+ * setValue() passes headings over.
  */
 #include "widgets/value_drop_down.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int headingPixelSize = 12;
+
+// True on the entry of a heading. The entry's flags would not tell: a real choice may be disabled
+// too, through comboBox(), and must still be found by its value.
+constexpr int headingRole = Qt::UserRole + 1;
+
+bool isHeading(const QComboBox &box, int index) {
+  return box.itemData(index, headingRole).toBool();
+}
+
+// The index of the first entry that is not a heading, or -1.
+int firstChoice(const QComboBox &box) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (!isHeading(box, index)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The index of the first entry with this value that is not a heading, or -1. findData() could
+// stop at a heading, whose own value is usually empty.
+int findChoice(const QComboBox &box, const QVariant &value) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (!isHeading(box, index) && value == box.itemData(index)) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
   while (box_->count() > offered_) {
     box_->removeItem(box_->count() - 1);
   }
-  int index = box_->findData(value);
+  int index = findChoice(*box_, value);
   // With five choices, a value not found among them is added at index 5, just past the offered
   // ones, where the next setValue() removes it.
   if (index < 0) {
@@ -67,10 +98,13 @@
 
 void ValueDropDown::addChoices(const QList<Choice> &choices) {
   // Flags and fonts can be set per entry only on a standard item model; with another model the
-  // cast gives null and headings are added as ordinary entries.
+  // cast gives null and headings look like ordinary entries, marked by headingRole alone.
   auto *items = qobject_cast<QStandardItemModel *>(box_->model());
   for (const Choice &choice : choices) {
     box_->addItem(choice.label, choice.value);
+    if (choice.heading) {
+      box_->setItemData(box_->count() - 1, true, headingRole);
+    }
     if (choice.heading && items) {
       QStandardItem *item = items->item(box_->count() - 1);
       // Without flags the entry is neither enabled nor selectable.
@@ -82,6 +116,11 @@
       item->setForeground(theme::color(theme::colors::hint));
     }
   }
+  // An empty box makes the first entry it gets current, even a heading. With headings alone
+  // there is nothing to choose, and the box is left without a current entry.
+  if (isHeading(*box_, box_->currentIndex())) {
+    box_->setCurrentIndex(firstChoice(*box_));
+  }
 }
 
 QVariant ValueDropDown::value() const {
